When a white calibration fails because a measured channel is too far from the record's white, the caller gets the same general 9009 error whichever channel was at fault. An application cannot tell the user whether the tile read too dark or too bright, nor on which channel.

The failure reason of that error should name each channel out of range, with its measured count, the record's white and whether the count was too low or too high. The recovery suggestion should say how to measure again. The code, the description and the accepted range stay as they are.

When the white reading has been found, calibrationValue passes it with the three measured counts to setWhitePoint, which returns one ratio per channel and a single success flag. If the flag is false, the stored ratios are cleared and the callback receives HTUtility::wpCalError(). The ratios that caused the failure are still in a local variable at that point, but they are dropped. The caller learns that the calibration failed and nothing about why.

That matters because the possible causes call for different reactions. A count far below the record's white suggests a dirty tile or the wrong surface, while a count far above it suggests light leaking in or a record that does not fit the instrument. A single weak channel is different again from three weak ones. All of this is known when the error is made, so the gap is only in what gets reported.

HCFError already has room for it. Its localizedFailureReason is documented as the message again or a more precise reason, and localizedRecoverySuggestion as the message again unless the maker had more to say. I therefore start from wpCalError() and fill those two slots, leaving domain, code 9009 and localizedDescription alone. A caller that branches on the code or shows the description gets what it gets today. Only a caller that reads the other two slots, or compares the whole error with wpCalError() by operator==, notices a difference.

The alternative would be to have setWhitePoint report the channels itself. It is a public static function with a fixed signature, and its contract is to return all ratios regardless of success, so I leave that alone. The returned ratios are enough to find the failing channels afterwards, provided both places judge a ratio by exactly the same rule. For that reason I move the condition into a small helper, usableWhiteRatio, which setWhitePoint and the new error function both call. Otherwise a later change to one limit could produce a failure whose reason names no channel.

The comparison has to survive that move unchanged. Today a ratio fails when it is greater than 2.0f, when it is below 0.1 after being widened to double, or when it is NaN. The lower limit is compared in double on purpose or by habit, but either way I keep it: the float nearest to 0.1 is slightly above the double 0.1 and passes. The upper limit stays a float constant and the lower one a double, so a ratio of exactly 2.0 is still accepted.

Take a record white of 1000 on every channel and measured counts of 400, 800 and 0. The ratios are 2.5, 1.25 and infinity, so red and blue fail. Under the present lines the callback gets false and the plain wpCalError(). Under the new lines it gets false and the same code and description, and without a translation set the reason reads "the red count 400 is too low for the record's white of 1000; the blue count 0 is too low for the record's white of 1000". Green is not mentioned, because 1.25 is usable.

In the other direction, a record white of 3000 against a measured 40000 gives a ratio of 0.075, which is below 0.1. The present error is the same as in the first example. The new reason says that the count 40000 is too high for the record's white of 3000, so the two situations can now be told apart.

A zero count needs some care. Divided into a positive white it gives infinity, which is above the upper limit, but divided into a zero white it gives NaN, which is neither above nor below anything. I treat a zero count as too low before looking at the ratio, so NaN never falls through to the "too high" wording. The white value is a double, so I print it with %g: 1000 appears as 1000 rather than with six decimals.

The kit's messages pass through a translation hook, and text written straight into the two slots would bypass it. HTUtility::errWithMsg runs any message through that hook, so I build both texts with it and take the slot I need. The recovery sentence is fixed and can be translated as a key. The reason contains counts, so a hook that only looks up fixed keys will probably return it unchanged, and it then appears in English.

A test should calibrate with one channel too low, one too high and one usable, then check that the code is 9009, that the description equals that of wpCalError(), and that the reason names exactly the two failing channels with the right direction. A zero count against a zero white is worth its own case, because it is the NaN path. Direct calls to setWhitePoint with ratios at 2.0 and just above it should pin down that the accepted range has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a colorimeter's three raw counts into a colour scan, using calibration data from the cloud
  * record fetched for its serial. A white calibration measures a reference and stores per-channel
- * ratios against the record's white reading. Each later scan scales its counts by those ratios,
+ * ratios against the record's white reading; when a ratio is out of range, the error's failure
+ * reason names the channels at fault. Each later scan scales its counts by those ratios,
  * subtracts the record's dark level, converts the result to a colour reading and flags saturation.
  * Scan and calibration share the scanType_ field, so the one count report reaches whichever was
  * requested last. Errors from the record, the characteristic, the deadline or a disconnect answer
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "../core/json_text.h"
 #include "../platform/ble/instrument_gatt.h"
@@ -32,6 +35,12 @@
 // Read in this order, so positions 0, 1 and 2 of every channel vector below are red, green and
 // blue.
 constexpr const char* kSenseKeys[] = {"redSense", "greenSense", "blueSense"};
+// The same channels as error texts name them.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+// The ratios of the record's white to the measured white that a calibration accepts, both limits
+// included.
+constexpr double kMinWhiteRatio = 0.1;
+constexpr float kMaxWhiteRatio = 2.0f;
 
 // The calibration's readings of its colour set: a list of objects.
 Result<JsonValue> colourSetData(const std::optional<TintraDevice>& record) {
@@ -76,6 +85,43 @@
 bool countAtFullScale(const std::array<std::uint16_t, 3>& counts) {
   return std::ranges::any_of(counts,
                              [](std::uint16_t c) { return c >= HCFColorScan::kFullScaleCount; });
+}
+
+// True when a white calibration can keep the ratio. NaN, from a zero white over a zero count, is
+// refused.
+bool usableWhiteRatio(float ratio) {
+  return !(ratio > kMaxWhiteRatio || static_cast<double>(ratio) < kMinWhiteRatio ||
+           std::isnan(ratio));
+}
+
+// The error of a white measurement with unusable ratios: wpCalError with a failure reason that
+// names each channel at fault, and a suggestion for the next attempt.
+HCFError whiteRatioError(const std::vector<double>& white,
+                         const std::array<std::uint16_t, 3>& counts,
+                         const std::vector<float>& ratios) {
+  std::string reason;
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    if (usableWhiteRatio(ratios[i])) continue;
+    // A zero count is too low whatever its ratio: infinity or NaN.
+    const bool tooLow = counts[i] == 0 || ratios[i] > kMaxWhiteRatio;
+    std::array<char, 32> whiteText{};
+    std::snprintf(whiteText.data(), whiteText.size(), "%g", white[i]);
+    if (!reason.empty()) reason += "; ";
+    reason += std::string("the ") + kChannelNames[i] + " count " + std::to_string(counts[i]) +
+              (tooLow ? " is too low" : " is too high") + " for the record's white of " +
+              whiteText.data();
+  }
+  auto error = HTUtility::wpCalError();
+  // errWithMsg passes both texts through the translation hook.
+  error.localizedFailureReason =
+      HTUtility::errWithMsg(reason, error.code).localizedFailureReason;
+  error.localizedRecoverySuggestion =
+      HTUtility::errWithMsg(
+          "Set the instrument flat on its clean white tile so that no outside light gets in, and "
+          "calibrate again.",
+          error.code)
+          .localizedRecoverySuggestion;
+  return error;
 }
 
 }  // namespace
@@ -167,7 +213,8 @@
     finish(true, std::nullopt);
   } else {
     whitePointRatio_.reset();
-    finish(false, HTUtility::wpCalError());
+    // setWhitePoint returns the ratios on failure too, so the error can name the channels.
+    finish(false, whiteRatioError(*white, counts, ratio));
   }
 }
 
@@ -277,7 +324,7 @@
   std::vector<float> ratios;
   for (std::size_t i = 0; i < calibrationWhite.size() && i < measured.size(); ++i) {
     const float ratio = static_cast<float>(calibrationWhite[i]) / static_cast<float>(measured[i]);
-    if (ratio > 2.0f || static_cast<double>(ratio) < 0.1 || std::isnan(ratio)) success = false;
+    if (!usableWhiteRatio(ratio)) success = false;
     ratios.push_back(ratio);
   }
   return ratios;
